The record window points out the player's new result only by selecting its row. As soon as the player clicks another row or moves with the arrow keys, that row looks like its neighbours, and in a long table it is hard to find again. Keep the new result's row recognisable wherever the selection is, including when the result falls below the table. Let the Home key select that row again and bring it back into view, from the table as well as from the two buttons. Tell the player about the key. Enter and Escape must keep working as they do.

In `fillTable` the new result gets its place from `placeNewEntry`, and then `setCurrentCell` and `selectRow` put the selection on `newRow_`. That selection is the only thing that distinguishes the row. The grid is an ordinary selectable table, so a click or an arrow key moves the selection on, and nothing then separates the player's own line from the others. Scrolling alone is enough to lose sight of it.

I take a result at place 40 as an example. When the window opens, row 40 is selected. After three presses of Down the selection is on row 43, and under the present code row 40 is painted like rows 39 and 41. If the same player has earlier results in the table, the name does not settle which line is the new one. Under the new code row 40 has a pale yellow background as soon as the selection leaves it, so the player can still compare it with the places around it.

The mark has to be independent of the selection, so I set it on the cells themselves. `markRow` gives every cell of a row the background `kPaleYellow`, or an empty brush to take it away. `Look.h` already declares that colour, so the window gains no colour of its own. While the row is selected, the stylesheet's selection colours should still win, because that rule sets its own background for selected items. This is worth one look on screen, since it depends on how Qt combines a stylesheet with an item's brush.

I considered bold type for the row and decided against it. The column widths are probably measured with the table's regular font, so a bold date could be cut off in its column. A background takes no room and leaves the cell texts as they are. That matters because the tests compare `cellText` with exact strings, such as "  X" in column 0 of row 101.

`fillTable` is public and can run more than once, and between two runs the shared record file may have gained entries from another computer. The result can then move, say from row 40 to row 41. If I only marked the new place, both rows would end up yellow. The old place is therefore cleared before `newRow_` is assigned. On the first run `newRow_` is still 0, its initial value in the class, and row 0 is the header copy with its own grey background. Clearing is for that reason limited to `newRow_ > 0`.

A result below the table needs no special case. `newRow_` is then greater than `kRecordTableLength`, the existing branch fills that row, and the mark is applied to it in the same way. That player has as much reason to scroll up and look at the table as one who reached it, and finds the line again just as easily.

The mark helps only while the row is in view, so there must also be a quick way back. I choose Home. On the grid, a plain Home today moves the current cell to the first column of the same row, which is of little use where whole rows are selected: in the example the selection stays on row 43. With the new code Home selects row 40 again and calls `scrollToNewRow`, so the player gets the same view as at opening. Space or a letter would be a poorer choice, because an item view also uses typed characters to search its cells.

Ctrl+Home and Shift+Home have their own meanings in an item view, so `isPlainHome` leaves any press with Shift, Ctrl or Alt to the grid. It does not test for the keypad modifier, so Home on the number pad works too. The event filter is now installed on both buttons as well, because a player who has tabbed to one of them may want to see the result before deciding. The focus stays on the button. Moving it to the table would change what the next Enter does, from pressing that button to saving.

Since the filter now also receives the buttons' key presses, the condition around Enter and Escape matters more than before. It already requires `watched == table_`, and I leave it untouched. Enter on the leave button therefore does not reach `saveAndLeave` through this filter. The Home check stands before that condition and applies to every watched widget. A key that nobody can discover is of little use, so the table gets a tooltip and an accessible description, worded like the button captions with the key at the end.

A test should open the window with a result in the middle of the table, move the current row away, and check that the cells at `newRow()` still have the pale background while a neighbour has none. It should then send Home, once to the table and once to a button, and expect the current row to equal `newRow()`. Another case should call `fillTable` again after the file has gained a better entry, and expect exactly one marked row. A last one should send Enter to the leave button and check that nothing is saved.

@@ -4,8 +4,9 @@
  * the screen, and fillTable reads the shared record file and places the new entry among its
  * entries. That shown placement is only a preview: Enter or the save button calls enterRecord,
  * which places the result again on the file as it is at that moment. Escape or the leave button
- * closes the window without writing. openRecordWindow builds the window, shows it as a screen and
- * runs it modally.
+ * closes the window without writing. The new result's row keeps a background of its own when the
+ * selection moves away, and Home selects it again and scrolls back to it. openRecordWindow builds
+ * the window, shows it as a screen and runs it modally.
  */
 #include "games/RecordWindow.h"
 
@@ -36,6 +37,29 @@
 // Row 0 holds a hidden copy of the header. Rows 1 to 100 are the table's places, and row 101 shows
 // a result that does not reach the table.
 constexpr int kRows = kRecordTableLength + 2;
+
+// Gives the cells of a row the background of the new result, or takes it away again. Only the
+// background changes: bold text could outgrow the columns.
+void markRow(QTableWidget *table, int row, bool marked)
+{
+    const QBrush background = marked ? QBrush(kPaleYellow) : QBrush();
+    for (int c = 0; c < kColumns; ++c)
+        table->item(row, c)->setBackground(background);
+}
+
+// Makes a row both the current one, where the arrow keys start, and the selected one.
+void selectWholeRow(QTableWidget *table, int row)
+{
+    table->setCurrentCell(row, 1);
+    table->selectRow(row);
+}
+
+// Home alone, on the number pad too. With Shift, Ctrl or Alt the key keeps its usual meaning.
+bool isPlainHome(const QKeyEvent &press)
+{
+    return press.key() == Qt::Key_Home
+        && !(press.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+}
 
 } // namespace
 
@@ -82,7 +106,10 @@
                 item->setBackground(QColor(192, 192, 192));
             table_->setItem(r, c, item);
         }
-    // Enter and Escape on the grid are caught in eventFilter before the grid uses them.
+    const QString homeHint = QStringLiteral("Back to the new result - Home");
+    table_->setToolTip(homeHint);
+    table_->setAccessibleDescription(homeHint); // read out after the table's name
+    // Enter, Escape and Home on the grid are caught in eventFilter before the grid uses them.
     table_->installEventFilter(this);
     leftBand_ = raisedPanel(this, QStringLiteral("VPanel"), kBlue, 0);
     rightBand_ = raisedPanel(this, QStringLiteral("HPanel"), kBlue, 0);
@@ -95,6 +122,7 @@
         b->setFont(arialPixels(16, true));
         b->setAutoDefault(false);
         b->setStyleSheet(barButtonStyle(2));
+        b->installEventFilter(this); // for Home only; Enter and Escape stay the button's own
     }
     connect(leaveButton_, &QPushButton::clicked, this, &RecordWindow::leaveWithoutSaving);
     connect(saveButton_, &QPushButton::clicked, this, &RecordWindow::saveAndLeave);
@@ -218,14 +246,18 @@
     const Placement p = placeNewEntry(readEntries(contents.bytes), newEntry_, timed_);
     for (std::size_t i = 0; i < p.rows.size(); ++i)
         fillRow(int(i) + 1, p.rows[i]);
+    // The table can be filled again, and the result may then have moved: its old row loses the
+    // mark. Before the first filling newRow_ is 0, the header copy, which stays grey.
+    if (newRow_ > 0)
+        markRow(table_, newRow_, false);
     newRow_ = p.newRow;
+    markRow(table_, newRow_, true);
     if (newRow_ > kRecordTableLength) {
         // Only a result below the table uses row 101, and it is marked "  X".
         fillRow(newRow_, newEntry_);
         table_->item(newRow_, 0)->setText(recordPlaceCell(newRow_));
     }
-    table_->setCurrentCell(newRow_, 1);
-    table_->selectRow(newRow_);
+    selectWholeRow(table_, newRow_);
     scrollToNewRow();
     table_->setFocus();
 }
@@ -267,6 +299,13 @@
 
 bool RecordWindow::eventFilter(QObject *watched, QEvent *e)
 {
+    // Home works from the grid and from both buttons. The focus stays where it is, so that the
+    // next Enter does what it would have done before.
+    if (e->type() == QEvent::KeyPress && isPlainHome(*static_cast<QKeyEvent *>(e))) {
+        selectWholeRow(table_, newRow_);
+        scrollToNewRow();
+        return true;
+    }
     if (watched == table_ && e->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(e)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
